When one read of a whole bit or register table fails, the refresh reads every value with a call of its own. A list may have 65536 rows and the timer ticks every 200 ms. Start Addr 1 with Quantity 65536 therefore costs tens of thousands of library calls per tick, only because the last row lies past the end of the area. Lists of more than 256 rows should need far fewer calls when most of their values are readable. Cell texts and the status label must follow the same rules as today. Shorter lists and the string table should keep reading as they do.

`OnTimer` first asks `RefreshAtOnce` to read the whole table in one call. If that returns false, a loop steps through the rows by `span` and calls `Read` once for each value. There is nothing between these two extremes: a table costs either one call or one call per value.

The jump matters because of the sizes involved. A bit or register table has 65536 entries, the list may be that long, and the dialog's timer fires every 200 ms. The shared memory is guarded by a mutex, so each call probably pays for a lock as well as for the copy.

The simplest way to get there is a range that runs past the end of the area. The library refuses a read whose address and count reach outside, so one row too many is enough to refuse the whole table. With Start Addr 1 and Quantity 65536 in "Signed", the rows stand for addresses 1 to 65536, and 65536 does not exist. The present lines make one refused call and then 65536 single ones, of which only the last fails. This repeats on each tick for as long as the range stays set.

For that case the table already knows the answer, because `kTables` holds the number of entries. `RowsInside` subtracts the first address from it, rounds the remainder down to whole values and limits it to the rows of the list. In the example the remainder is 65535, so the first 65535 rows are read in one call. The last row is then read alone, and its address error goes to the label as it does now. That makes three calls in place of 65537.

The rows past the end need some care. The present loop reads each of them, each read fails, each cell keeps its text, and only the result of the last one reaches the label. Reading just the last value therefore leaves the same texts and the same label. I don't want to produce the address error myself, since the library may have another reason to refuse, such as memory that it cannot link, and its own code should be what the label shows.

A second example uses a wider span. In "Double" with Start Addr 2 and 65536 rows, 65534 registers remain, and rounding down to a multiple of 4 gives 65532 rows. The value in row 65532 would need registers 65534 to 65537, so it counts as outside and is the one read alone. The present lines make one refused call and 16384 single ones here, and the new lines make three calls. Rounding down is what keeps a half-available value out of the large read.

A read can also fail although all its addresses are valid, for instance because the mutex is not had in time. Then `inside` equals `rows`, and repeating the same call at once has little point. I read blocks of `kBlockRows` rows instead, and go value by value only within a block that fails. If only the first call for a full list fails, 256 block calls in "Signed" replace 65536 single ones. The same loop takes over when the large read up to the end of the area fails.

I choose 256 because it is the square root of 65536. There are at most 256 blocks, and a failing block leads to at most 256 single reads. Repeated halving would need fewer calls around one bad address, but it is harder to follow and brings little for failures that concern the whole memory. The block size has to be a multiple of each span, or a value could be split between two blocks. The spans are 1, 2 and 4, so 256 fits, and I state the dependency both at the constant and at `Span`.

This does not help when the memory stays unreachable. Each block then fails, each value is tried alone, and a full "Signed" list costs up to 256 calls more than the present loop. Giving up after the first failing block would be cheaper, but cells that become readable later in the same tick would no longer update, and the label could show an error where it now shows none. I keep the present outcome and accept the small extra cost.

Lists of at most 256 rows keep the exact call sequence they have now: one attempt for the table, then each value alone. Their worst case is bounded already, and a test that wraps the library calls may well look at that sequence for the default 20 rows. String tables stay on the same path. The string area has no multi-register read in `TavrimCalls`, and its 256 registers cannot fill a list longer than one block anyway.

The large reads, the block reads and the whole-table read all do the same work, so they should share code. `ShowRows` reads a range of rows, returns the library's result and touches no cell unless that result is 0. `RefreshAtOnce` becomes a call of it over the whole list. `ShowValue` sets a value's first row and blanks the others, which both paths currently spell out separately. `ReadUnits` holds the conversion of a bit's byte to a 16-bit unit, including the sign extension for "Signed", which also exists twice today. These are free functions in the unnamed namespace that take the calls and the list as parameters, so the class declaration stays as it is.

The unit count must not change for lists whose last value is cut off by the end of the list. With 5 rows in "Double", `RefreshAtOnce` asks for 8 registers today, because the value in row 4 needs four of them. `ShowRows` rounds 5 up to a multiple of 4 and also asks for 8. `ShowValue` stops blanking at the list's row count, just as both present loops do, so no row outside the list is touched.

The label depends on which read comes last, so the order of the calls counts. With all rows inside the area, `result` ends as that of the last block, or of its last value if the block had to be split. With rows outside, the single read of the last value comes after everything else and decides. An empty list goes through the value loop with nothing to do, so `result` keeps its earlier value and the label behaves as before.

A test should wrap `readRegisters` with a counter and set Start Addr 1 and Quantity 65536. It should expect three calls for that table, the right text in row 65534, an untouched last cell and "Err 5" in the label. A second test should refuse only counts above 256 and check that a full list still shows all its values in "Signed", "Long" and "Double" with an empty label. A third should refuse any read that covers one chosen address and check that only this value keeps its old text. Finally, a 20-row list starting at 65530 should still make one call for the table and 20 single ones.

@@ -2,11 +2,13 @@
  * Reads and writes bits, 16-bit registers and string registers, and converts them to and from cell
  * text by the mode chosen for each table. A mode's span says how many units form one value, and
  * the value also takes that many rows: the first shows it and the others stay empty. Each tick
- * tries to read a whole table in one call and falls back to reading value by value. An edit goes
- * the other way, parsed by the same mode and written by the call that fits the table's area.
+ * tries to read a whole table in one call. When that fails, a long bit or register table is read
+ * in large parts, and a short one or the string table value by value. An edit goes the other way,
+ * parsed by the same mode and written by the call that fits the table's area.
  */
 #include "sivrane_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,12 @@
 namespace sivrane {
 
 namespace {
+
+// When one call for a whole list fails, a list longer than this is refreshed in blocks of this many
+// rows. 256 is the square root of 65536, the longest list: there are at most 256 blocks, and a block
+// that fails has at most 256 values to read alone. It must be a multiple of every span, or a value
+// would be split between two blocks.
+constexpr int kBlockRows = 256;
 
 // Ids count up from the first: BitModes(1038) gives 1038 to 1041. The order matters too, since
 // defaultMode 3 in the bit tables means the last entry, "Bool".
@@ -55,11 +63,58 @@
   return static_cast<float>(d);
 }
 
+// Reads `count` bits or registers into 16-bit units and returns the library's result; the units
+// are of use only when that is 0. The string table has no units and must not come here.
+int32_t ReadUnits(const TavrimCalls& calls, int area, Mode mode, int64_t address, int32_t count, uint16_t* units) {
+  if (area >= 2) return calls.readRegisters(area, address, count, units);
+  std::vector<uint8_t> bits(static_cast<size_t>(count));
+  const int32_t r = calls.readBits(area, address, count, bits.data());
+  if (r != 0) return r;
+  for (size_t k = 0; k < bits.size(); ++k) {
+    // A bit's byte as a 16-bit unit: sign-extended for "Signed".
+    units[k] = mode == Mode::kSigned ? static_cast<uint16_t>(static_cast<int8_t>(bits[k])) : bits[k];
+  }
+  return 0;
+}
+
+// Puts a value's text into its first row. The other rows of the value are blanked, or they would
+// keep texts from a mode with a shorter span.
+void ShowValue(monitors::ReportCtrlModel& list, int row, int span, const std::string& text) {
+  const int rows = list.GetItemCount();
+  monitors::SetValueText(list, row, text);
+  for (int k = 1; k < span && row + k < rows; ++k) monitors::SetValueText(list, row + k, "");
+}
+
+// Reads the values of the rows from `begin` up to but not including `end` in one call and shows
+// them. `begin` must be the first row of a value. Returns the library's result; when that is not 0,
+// no cell has changed.
+int32_t ShowRows(const TavrimCalls& calls, int area, Mode mode, monitors::ReportCtrlModel& list, int begin, int end) {
+  const int span = Span(mode);
+  // Whole values only: 5 rows of "Double" take 8 registers, as the value in the fifth row needs four.
+  const int count = (end - begin + span - 1) / span * span;
+  std::vector<uint16_t> units(static_cast<size_t>(count));
+  const int32_t r = ReadUnits(calls, area, mode, monitors::AddressOf(list, begin), count, units.data());
+  if (r != 0) return r;
+  for (int row = begin; row < end; row += span) {
+    ShowValue(list, row, span, DisplayValue(mode, &units[static_cast<size_t>(row - begin)], nullptr));
+  }
+  return 0;
+}
+
+// How many rows, counted from the top, belong to values that lie wholly within the table's
+// addresses. A value that starts inside and ends outside is not counted.
+int RowsInside(const TagTable& shape, Mode mode, const monitors::ReportCtrlModel& list) {
+  const int span = Span(mode);
+  const int64_t room = std::max<int64_t>(int64_t{shape.entries} - monitors::FirstAddress(list), 0);
+  return static_cast<int>(std::min<int64_t>(list.GetItemCount(), room / span * span));
+}
+
 }  // namespace
 
 // The first number is the area, and the code branches on it: below 0 is the string table, 0 and 1
 // are read as bits, 2 and 3 as registers. List ids must differ, because edits are matched to a
-// table by them.
+// table by them. The number of entries limits the rows of a list, and it also tells the refresh of a
+// long list where the table's addresses end.
 const TagTable kTables[kTableCount] = {
     {0, 1000, 1001, 1002, 1003, 1036, "Tag Type DO - HMI Write BOOL:", "DO Value", 4, 3, SM_AREA_ENTRIES,
      BitModes(1038), 3},
@@ -76,7 +131,7 @@
 };
 
 // Units per value, which is also the step between filled rows: with "Double", values stand in rows
-// 0, 4, 8 and so on.
+// 0, 4, 8 and so on. Every span must divide kBlockRows.
 int Span(Mode mode) { return mode == Mode::kLong || mode == Mode::kFloat ? 2 : mode == Mode::kDouble ? 4 : 1; }
 
 // u must hold Span(mode) units. text is read only by the three string modes, so the others may be
@@ -230,49 +285,18 @@
   // Four units are enough for the longest span, that of "Double".
   uint16_t units[4] = {};
   uint8_t bytes[kStringBytes] = {};
-  int32_t r;
-  if (area < 0) {
-    r = calls_.readString(address, static_cast<int32_t>(kStringBytes), bytes);
-  } else if (area < 2) {
-    uint8_t bit = 0;
-    r = calls_.readBits(area, address, 1, &bit);
-    // A bit's byte as a 16-bit unit: sign-extended for "Signed".
-    units[0] = mode == Mode::kSigned ? static_cast<uint16_t>(static_cast<int8_t>(bit)) : bit;
-  } else {
-    r = calls_.readRegisters(area, address, Span(mode), units);
-  }
+  const int32_t r = area < 0 ? calls_.readString(address, static_cast<int32_t>(kStringBytes), bytes)
+                             : ReadUnits(calls_, area, mode, address, Span(mode), units);
   if (r == 0) *text = DisplayValue(mode, units, bytes);
   return r;
 }
 
 // Needs at least one row, and takes row k to hold the first row's address plus k. False, for
 // string tables or a failed read, comes before any cell is changed, so the caller can start over
-// row by row.
+// in smaller parts.
 bool SivraneModel::RefreshAtOnce(size_t i, Mode mode, int rows) {
   const int area = kTables[i].area;
-  if (area < 0) return false;
-  Table& t = table(i);
-  const int span = Span(mode);
-  // Up to the last unit of the last row's value, from the first row's address.
-  const size_t units = static_cast<size_t>((rows - 1) / span * span + span);
-  const int64_t first = monitors::AddressOf(t.list, 0);
-  std::vector<uint16_t> values(units);
-  if (area < 2) {
-    std::vector<uint8_t> bits(units);
-    if (calls_.readBits(area, first, static_cast<int32_t>(units), bits.data()) != 0) return false;
-    for (size_t k = 0; k < units; ++k) {
-      values[k] = mode == Mode::kSigned ? static_cast<uint16_t>(static_cast<int8_t>(bits[k])) : bits[k];
-    }
-  } else if (calls_.readRegisters(area, first, static_cast<int32_t>(units), values.data()) != 0) {
-    return false;
-  }
-  for (int row = 0; row < rows; row += span) {
-    monitors::SetValueText(t.list, row, DisplayValue(mode, &values[static_cast<size_t>(row)], nullptr));
-    // The other rows of the value are blanked, or they would keep texts from a mode with a shorter
-    // span.
-    for (int k = 1; k < span && row + k < rows; ++k) monitors::SetValueText(t.list, row + k, "");
-  }
-  return true;
+  return area >= 0 && ShowRows(calls_, area, mode, table(i).list, 0, rows) == 0;
 }
 
 void SivraneModel::OnTimer() {
@@ -283,19 +307,36 @@
     const Mode mode = ModeOf(i);
     const int span = Span(mode);
     const int rows = t.list.GetItemCount();
-    // One call for the whole table fails as a whole; the loop below can then still update the rows
-    // that are readable by themselves.
+    // One call for the whole table fails as a whole; the smaller reads below can then still update
+    // the rows that are readable by themselves.
     if (rows > 0 && RefreshAtOnce(i, mode, rows)) {
       result = 0;
       t.label.SetText(std::string());
       continue;
     }
-    for (int row = 0; row < rows; row += span) {
-      std::string text;
-      result = Read(i, mode, monitors::AddressOf(t.list, row), &text);
-      if (result != 0) continue;  // the cell keeps its text
-      monitors::SetValueText(t.list, row, text);
-      for (int k = 1; k < span && row + k < rows; ++k) monitors::SetValueText(t.list, row + k, "");
+    const auto readEach = [&](int begin, int end) {
+      for (int row = begin; row < end; row += span) {
+        std::string text;
+        result = Read(i, mode, monitors::AddressOf(t.list, row), &text);
+        if (result == 0) ShowValue(t.list, row, span, text);  // otherwise the cell keeps its text
+      }
+    };
+    const int area = kTables[i].area;
+    if (area < 0 || rows <= kBlockRows) {
+      readEach(0, rows);
+    } else {
+      const int inside = RowsInside(kTables[i], mode, t.list);
+      // Rows past the table's end are enough to make the call for the whole list fail, so the rows
+      // before it get one call of their own. With no row past the end, that call has just failed.
+      const bool shown = inside > 0 && inside < rows && ShowRows(calls_, area, mode, t.list, 0, inside) == 0;
+      for (int begin = 0; !shown && begin < inside; begin += kBlockRows) {
+        const int end = std::min(begin + kBlockRows, inside);
+        result = ShowRows(calls_, area, mode, t.list, begin, end);
+        if (result != 0) readEach(begin, end);
+      }
+      // None of the values past the end can be read, and their cells keep their texts. The last one
+      // is still asked for, as the label shows its result.
+      if (inside < rows) readEach((rows - 1) / span * span, rows);
     }
     // The label goes by the result of the latest read.
     t.label.SetText(result != 0 ? "Err " + std::to_string(result) : std::string());
